The animator tests should cover sprite frames and alpha on tracks that name a child node. Today the cross-fade test drives alpha only on the overlay's own node, so nothing here proves that a child's frame or alpha can be read back by its path. A renderer drawing several sprites under one animator depends on exactly that. Please check that children keep separate values under their own paths, that a path or property without a track gives no value, that looping clips repeat those values, and that a child's alpha blends through a cross-fade.

The cross-fade test drives two things: the overlay's own alpha, through tracks that name no target, and the rotation of `Veil`, through tracks that do. Rotation is read back from the node with `veil.localEulerAngles()`, but alpha is read back from the animator with `fade.alpha()`. So the case where both traits meet, an animator-held value that belongs to a child, never occurs in this test.

That combination is a documented part of `Animator`. Both `spriteFrame` and `alpha` take a `target`, a child path that is empty for the animator's own node, and they return `std::nullopt` when no track drove that node. A renderer with several sprites below one animator relies on this argument. If the look-up ignored `target`, the overlay assertions in the cross-fade test would still pass, because they call `alpha()` with no argument.

With the present controller, `fade.alpha("Veil")` should give `std::nullopt` throughout, since neither state has an alpha track for `Veil`. I give `Veil` an alpha key of 0.2 in `Black` and 0.6 in `Clear`. The same call then gives 0.2 before the pulse, 0.4 halfway through the fade and 0.6 once it is over, while `fade.alpha()` goes through 1, 0.5 and 0 at the same moments.

I choose those numbers so that the two alphas differ at every point where they are checked, and so that they move in opposite directions. A look-up that returned the overlay's value for `Veil` would fail at all three points. A blend that reused the overlay's keys for the child would fail as well. Had the veil's alpha also gone from 1 to 0, the checks would pass for the wrong reason.

The fade alone does not cover sprite frames, and it has only one child. I could add frame tracks to `Veil`, but a frame is a discrete number, and what it should be halfway between two states is not something I can derive from the interface. I would be pinning a guess. A separate test with a single looping state avoids that question and leaves room for two children with different frame sequences.

In that test, `Left` shows frame 3 and then frame 4 from 0.5 s, while `Right/Lamp` holds frame 8 and has an alpha of its own. After one step of 0.25 s, `spriteFrame("Left")` is 3, `spriteFrame("Right/Lamp")` is 8, and the lamp's alpha is 0.4, halfway between its keys 0 and 0.8. After 0.75 s the left frame is 4 and the alpha is 0.6, halfway between 0.8 and 0.4. The nested path matters, because a one-level name alone could not show that the whole path is what identifies the value.

The absent values deserve as much attention as the present ones. The post has no frame or alpha track, so both calls without an argument must give `std::nullopt`. `Left` has frames but no alpha, so `alpha("Left")` must be empty too, which shows that the property is part of the look-up. `Right` is only the parent of the driven node, and `Lamp` is only the last part of its path, so neither may answer with frame 8.

The clip loops, so I also check one point in its second pass. At 1.25 s the playing time is 0.25 s into the loop, and the left frame must be back at 3 with the lamp's alpha at 0.4. This catches a child value that is written during the first pass and then goes stale. Steps of 0.25 s are exact in floating point, and no check lands on a key time, so rounding cannot decide which frame is current. I take alpha only at the midpoint between two keys, where I can state its value without assuming more about the interpolation than I need.

`alpha` returns a `std::optional<float>`, and dereferencing an empty one is undefined behaviour. A lost child value is precisely the fault these checks look for, so before the first dereference in each test I assert that the child has a value. The test then stops with a readable failure instead of comparing garbage. The existing overlay checks keep their form, because changing them has nothing to do with child paths.

In the new test I create the children before calling `setController`, because `AnimatedValue` finds its node when the controller is bound, and a child made afterwards would probably count as missing. The comment at the middle of the fade lists what is being blended, so it has to name the veil's alpha as well. Every existing assertion stays with its value and tolerance, and the new tracks only add outputs for `Veil`, so the overlay's alpha and the veil's rotation should come out as they do now.

@@ -60,6 +60,52 @@
     EXPECT_NEAR(*animator.alpha(), 0, 1e-6);
 }
 
+// Frames and alpha of the nodes below stay in the animator too, each under the path its track
+// names, so that one animator can drive several sprites.
+TEST_F(AnimationFixture, ChildrenKeepTheirOwnFramesAndAlphaUnderTheirPaths) {
+    write("animations/signs.json", R"({"entry": "Blink", "states": {"Blink": {"length": 1,
+        "loop": true, "tracks": [
+            {"target": "Left", "property": "spriteFrame",
+             "keys": [{"time": 0, "value": 3}, {"time": 0.5, "value": 4}]},
+            {"target": "Right/Lamp", "property": "spriteFrame",
+             "keys": [{"time": 0, "value": 8}]},
+            {"target": "Right/Lamp", "property": "alpha",
+             "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.8}, {"time": 1, "value": 0.4}]}
+        ]}}})");
+    Node& post = scene().createNode("Post");
+    scene().createNode("Left", &post);
+    Node& right = scene().createNode("Right", &post);
+    scene().createNode("Lamp", &right);
+    Animator& animator = post.addComponent<Animator>();
+    animator.setController({"animations/signs.json"});
+
+    // At 0.25 s the lamp's alpha is halfway between its first two keys.
+    step(1, 0.25f);
+    EXPECT_EQ(animator.spriteFrame("Left"), 3);
+    EXPECT_EQ(animator.spriteFrame("Right/Lamp"), 8);
+    ASSERT_TRUE(animator.alpha("Right/Lamp").has_value());
+    EXPECT_NEAR(*animator.alpha("Right/Lamp"), 0.4f, 1e-5);
+
+    // A value answers to its own path and property alone: not to the animator's node, to the
+    // parent on the way, or to the last name of the path.
+    EXPECT_EQ(animator.spriteFrame(), std::nullopt);
+    EXPECT_EQ(animator.alpha(), std::nullopt);
+    EXPECT_EQ(animator.alpha("Left"), std::nullopt);
+    EXPECT_EQ(animator.spriteFrame("Right"), std::nullopt);
+    EXPECT_EQ(animator.spriteFrame("Lamp"), std::nullopt);
+
+    // At 0.75 s the left sign has moved on and the lamp's frame has not.
+    step(2, 0.25f);
+    EXPECT_EQ(animator.spriteFrame("Left"), 4);
+    EXPECT_EQ(animator.spriteFrame("Right/Lamp"), 8);
+    EXPECT_NEAR(*animator.alpha("Right/Lamp"), 0.6f, 1e-5);
+
+    // 1.25 s is 0.25 s into the second loop, with the values of the first check again.
+    step(2, 0.25f);
+    EXPECT_EQ(animator.spriteFrame("Left"), 3);
+    EXPECT_NEAR(*animator.alpha("Right/Lamp"), 0.4f, 1e-5);
+}
+
 TEST_F(AnimationFixture, ACrossFadeBlendsTheTracksOfBothStates) {
     // The fade overlay: pulsing fadeOut takes it from black to clear over the transition.
     write("animations/fade.json", R"({
@@ -68,9 +114,11 @@
         "states": {
             "Black": {"length": 1, "loop": true, "tracks": [
                 {"property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                {"target": "Veil", "property": "alpha", "keys": [{"time": 0, "value": 0.2}]},
                 {"target": "Veil", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
             "Clear": {"length": 1, "tracks": [
                 {"property": "alpha", "keys": [{"time": 0, "value": 0}]},
+                {"target": "Veil", "property": "alpha", "keys": [{"time": 0, "value": 0.6}]},
                 {"target": "Veil", "property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]}
         },
         "fromAnyState": [{"to": "Clear", "duration": 1,
@@ -84,21 +132,26 @@
     fade.controller = {"animations/fade.json"};
     step(1, 0.1f);
     EXPECT_NEAR(*fade.alpha(), 1, 1e-6);
+    // The veil's alpha runs the other way, so it can never pass for the overlay's.
+    ASSERT_TRUE(fade.alpha("Veil").has_value());
+    EXPECT_NEAR(*fade.alpha("Veil"), 0.2f, 1e-6);
 
     fade.setBool("fadeOut", true);
     step(1, 0.1f);
     fade.setBool("fadeOut", false); // a one-frame pulse starts the whole fade
     // The frame of the pulse gave the fade its first 0.1 s, and these four bring it to 0.5 of 1 s.
     // Each track holds a single key, so the halfway values come from the blend alone: alpha
-    // between 1 and 0, the veil between 0 and 90 degrees.
+    // between 1 and 0, the veil between 0 and 90 degrees, and its own alpha between 0.2 and 0.6.
     step(4, 0.1f);
     EXPECT_TRUE(fade.isInTransition());
     EXPECT_NEAR(*fade.alpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(*fade.alpha("Veil"), 0.4f, 1e-5);
     expectNear(veil.localEulerAngles(), {0, 45, 0});
     // 1.1 s since the fade began, which is past its duration of 1 s.
     step(6, 0.1f);
     EXPECT_FALSE(fade.isInTransition());
     EXPECT_NEAR(*fade.alpha(), 0, 1e-6);
+    EXPECT_NEAR(*fade.alpha("Veil"), 0.6f, 1e-6);
 }
 
 TEST_F(AnimationFixture, AMissingTrackTargetWarnsOnceAndTheRestStillPlays) {
